The fault tests for the shell mostly show the broken case being handled and say little about the ordinary case next to it. A mend that gives up on a poll which is only slow, shows a box for an autosave copy that was deleted without trouble, or complains about a lock file that opens would still pass. The same goes for a linear axis that stops following the unit, or a negative rotary position shown wrongly. Please cover these ordinary cases as well, so that an over-eager mend is caught. Existing checks must stay as strict as they are.

I start from what these tests can tell apart today. Each one sets up a fault and checks that the shell reacts to it. That catches a mend being lost, but it does not catch a mend that reacts too often, because the case where the shell should stay quiet is mostly absent.

The stuck poll shows this best. The present test installs a position read that loops until g_pollFree is set, then calls ExitInstance and looks into exitTrace. If the shut-down gave up on its poll without waiting at all, that scenario would look the same. What is missing is a poll that is busy when the program exits and still finishes in time.

So I add a position read that sleeps for 150 ms and then returns 1. The test waits until g_slowInside is true and then calls ExitInstance, so the shut-down most likely starts while a read is under way. The frame's pollStopTimeout defaults to MachinePoll::kStopTimeout, which is 5000 ms, and I leave that default alone, so 150 ms is well inside it even on a loaded machine.

With that read in place, exitTrace must not contain "poll given up", it must still contain "mutex", and MachinePoll::StrayThreads() must be 0. The "mutex" check matters because a trace that is merely empty would satisfy the first expectation. The stray count covers the whole process, and the stuck test ends by waiting until it is back to 0, so the new test does not inherit a thread from it.

Both poll tests need the same steps: lock hooksLock, copy the table in force, replace updatePosition and point the context at the copy. I move these steps into ReplacePositionRead instead of repeating the block. The lock has to stay, because a pass of the machine poll holds hooksLock while it calls the hooks from its own thread, and swapping the table without it would be a race.

The table stays a static object in each test and is passed by reference. A local table inside the helper would be wrong, since the poll may still call through it after the helper returns, and in the stuck case even after the shut-down. The lambdas capture nothing, so they convert to the plain function pointer the helper takes, and the hanging read keeps its present behaviour.

For the rotary axis, the present lines switch the server to millimetres and check only that row 3 still reads "A  25.00 deg". A view that ignored the unit change altogether would give the same row. Checking row 0 at the same moment closes that hole, because the X row must then end in " mm".

I compare only the last three characters of that row, not the whole text. The row is 12 characters wide, so substr(9) is the blank and the unit. How many decimals the view uses for millimetres is a separate question that I have not confirmed, and this test has no reason to settle it.

I also give the rotary axis a negative position. With 50 degrees per unit, which agrees with 0.5 being shown as 25.00, a position of -0.25 is -12.5 degrees. The row must read "A -12.50 deg": the letter, one blank, six characters for the value, a blank and the unit, which is exactly 12 characters. Under the present lines no negative rotary value is ever formatted here, so a lost sign would go unnoticed.

The autosave case is the plain counterpart of the reported one. An untitled document is autosaved to first.bak and then to second.bak, with nothing in the way of the deletion. Afterwards first.bak must be gone, second.bak must exist and AutoSavePath() must be second.bak. I take the number of boxes before the first save and expect the same number at the end, instead of expecting no boxes at all, because a box from the start of the program is not this test's concern.

For the lock file, the present test looks for "cannot be opened" and "not-a-folder" in the box of a start that fails. The new one starts a fresh rig with its own runtime folder. The start must succeed, and no box may say "cannot be opened" or "Application Already Running". I considered repairing the folder and starting the same rig a second time, but that would also test whether a failed start can be repeated, which is a different claim.

I keep the three new ordinary cases as separate tests and do not append them to the fault tests. Each needs a program that has not been through the fault, and a failure then names the side that broke. The axis checks are different: they use the same view and the same context, so they belong in the existing test. I also include algorithm explicitly, since the file relies on std::find and now uses it in one more test.

No product code changes, and every existing expectation keeps its text and its strictness. The new expectations follow from what the headers promise about the poll's time-out, the position rows and the autosave copy. The one timing assumption is that a 150 ms read finishes within five seconds. If the exit happens to fall between two reads, the test still passes for the right reason; it is only a slightly easier case.

@@ -1,6 +1,8 @@
-// Faults of the shell mended: each shown as it happened before and as it goes now.
+// Faults of the shell mended: each shown as it happened before and as it goes now, with the ordinary case
+// beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -23,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// Puts a copy of the hook table in force, with another position read, in its place. The table must outlive
+// the poll's thread, which may still be in it after the shut-down.
+void ReplacePositionRead(MachineContext* context, ControllerHooks& table, int (*read)(MachineContext*))
+{
+    std::lock_guard<std::mutex> lock(context->hooksLock);
+    table = *context->hooks;
+    table.updatePosition = read;
+    context->hooks = &table;
+}
+
 // The rotary axis is shown in degrees: its position times the machine's degrees per unit ("DPI").
 TEST(Faults, RotaryAxisShowsDegrees)
 {
@@ -42,6 +54,11 @@
     context.positionServer->SetUnits(0);
     view.OnPositionsChanged();
     EXPECT_EQ(view.RowText(3), "A  25.00 deg");  // degrees in either unit
+    EXPECT_EQ(view.RowText(0).substr(9), " mm");  // a linear axis follows the unit
+    const double turnedBack[4] = {1.0, 0.0, 0.0, -0.25};
+    context.positionServer->SetPositions(turnedBack, 0xF);
+    view.OnPositionsChanged();
+    EXPECT_EQ(view.RowText(3), "A -12.50 deg");
     view.Detach();
 }
 
@@ -60,16 +77,11 @@
     MachineContext* context = app->Control()->Context();
     // A controller whose position read hangs until the test lets it go.
     static ControllerHooks hanging;
-    {
-        std::lock_guard<std::mutex> lock(context->hooksLock);
-        hanging = *context->hooks;
-        hanging.updatePosition = [](MachineContext*) {
-            g_pollInside = true;
-            while (!g_pollFree) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 1;
-        };
-        context->hooks = &hanging;
-    }
+    ReplacePositionRead(context, hanging, [](MachineContext*) {
+        g_pollInside = true;
+        while (!g_pollFree) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 1;
+    });
     ASSERT_TRUE(PumpUntil([] { return g_pollInside.load(); }));
     EXPECT_EQ(app->ExitInstance(), 0);
     const auto& trace = app->exitTrace;
@@ -80,6 +92,29 @@
     // Let go, the stray thread finishes its pass on the context kept for it, and ends.
     g_pollFree = true;
     EXPECT_TRUE(PumpUntil([] { return MachinePoll::StrayThreads() == 0; }));
+}
+
+// A poll that is only slow, and ends within the time-out in use, is waited for and not given up on.
+std::atomic<bool> g_slowInside{false};
+
+TEST(Faults, SlowPollIsWaitedForAtExit)
+{
+    TestApplication();
+    ShellRig rig;
+    auto app = rig.Started();
+    ASSERT_NE(app, nullptr);
+    static ControllerHooks slow;
+    ReplacePositionRead(app->Control()->Context(), slow, [](MachineContext*) {
+        g_slowInside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return 1;
+    });
+    ASSERT_TRUE(PumpUntil([] { return g_slowInside.load(); }));
+    EXPECT_EQ(app->ExitInstance(), 0);
+    const auto& trace = app->exitTrace;
+    EXPECT_EQ(std::find(trace.begin(), trace.end(), "poll given up"), trace.end());
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "mutex"), trace.end());
+    EXPECT_EQ(MachinePoll::StrayThreads(), 0);
 }
 
 // An old automatic copy that cannot be deleted is reported (string 2260) instead of left behind silently.
@@ -107,6 +142,30 @@
     app->ExitInstance();
 }
 
+// An old automatic copy that can be deleted goes without a box.
+TEST(Faults, OldAutosaveCopyIsDeletedWithoutABox)
+{
+    TestApplication();
+    ShellRig rig;
+    auto app = rig.Started();
+    ASSERT_NE(app, nullptr);
+    CMDIOwnerDrawChildWnd* window = app->MainFrame()->NewDocument();
+    CNCDoc* doc = window->Document();
+    window->Editor()->setText("G0 X1\n");
+    const fs::path first = rig.root / "first.bak", second = rig.root / "second.bak";
+    const std::size_t boxes = rig.BoxTexts().size();
+    ASSERT_TRUE(doc->AutoSave(first));
+    EXPECT_TRUE(fs::exists(first));
+    ASSERT_TRUE(doc->AutoSave(second));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(doc->AutoSavePath(), second);
+    EXPECT_EQ(rig.BoxTexts().size(), boxes);
+    doc->SetModifiedFlag(false);
+    window->close();
+    app->ExitInstance();
+}
+
 // A lock file that cannot be opened is not another program running: the box says what happened.
 TEST(Faults, UnopenableLockFileIsReportedAsSuch)
 {
@@ -123,4 +182,18 @@
     EXPECT_NE(text.find("not-a-folder"), std::string::npos) << text;
 }
 
+// With a lock file that opens the program starts, and no box speaks of the lock.
+TEST(Faults, OpenableLockFileStartsWithoutALockBox)
+{
+    TestApplication();
+    ShellRig rig;
+    auto app = rig.Started();
+    ASSERT_NE(app, nullptr);
+    for (const std::string& text : rig.BoxTexts()) {
+        EXPECT_EQ(text.find("cannot be opened"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Application Already Running"), std::string::npos) << text;
+    }
+    app->ExitInstance();
+}
+
 }  // namespace
